Fix reads at the end of the source on the async output pin when the source has an alignment above one byte and its size is not a multiple of it. A sample passed to Request that reaches past the last block should be accepted and read up to the end of that block; today it is refused as misaligned. A sample that starts after the last byte should always get E_INVALIDARG, even inside the last block's padding. A sample refused because its buffer is too small should keep its times. SyncReadAligned should still cut at the last byte.

PrepareRead turns a sample's times into a byte position and a length, and shortens the read if it goes past the end of the source. It works with two ends: total, which is the number of bytes, and rounded, which is total rounded up to the source's alignment. A sample may reach as far as rounded without being touched. Once it goes further, it is cut back to total and not to rounded. That difference is the cause of the main problem.

Request marks its wish as aligned, and SubmitRequest answers VFW_E_BADALIGN for a wish that claims to be aligned and isn't. If total is not a multiple of the alignment, the cut turns a properly aligned length into an unaligned one. The caller has done everything right: position, length and buffer are all aligned, and the sample merely asks for more than there is. The pin itself spoils the request and then has it refused.

Take a source of 1000 bytes with an alignment of 512, and a sample whose times cover bytes 512 to 2048. rounded is 1024, and 2048 lies beyond it, so the present lines set length to 1000 - 512 = 488 and move the stop time to byte 1000. 488 is not a multiple of 512, so the queue refuses the request. With the change, the aligned read is cut at 1024: the length is 512, the stop time stands for byte 1024, and the request is one that the queue can take. The source then delivers the 488 bytes it has, and by the contract of CAsyncReadRequest fewer bytes at the end of the source are no failure.

The obvious alternative is to cut at the block's end for both callers of PrepareRead. I decide against that because of SyncReadAligned. Its queue operation is documented to return S_FALSE when fewer bytes come than were asked for. For the same sample, the exact cut asks for 488 bytes and can get all of them, whereas a block cut would ask for 512 and end in S_FALSE. Callers of the synchronous read would see a different result for a sample that they pass today. The wish already carries an aligned field, which Request sets and SyncReadAligned leaves at FALSE, so PrepareRead can choose the right end without a new parameter. That also matters because the declaration of PrepareRead is in the header, which I want to leave alone.

The second flaw is in the same branch. The test for a start beyond total sits inside the condition that the sample reaches past rounded. With the same source, a sample covering bytes 1010 to 1020 ends before 1024, so the branch is skipped, and a read of 10 bytes at position 1010 goes on to the queue although the source ends at 1000. The header promises E_INVALIDARG for a sample whose times lie after the source. Testing the start before looking at the length keeps that promise for the padding of the last block too. A start exactly at total remains allowed, because the comparison stays strict.

The third flaw is one of order. The present code writes the shortened times into the sample and only afterwards compares the length with GetSize. If the sample above has a buffer of 256 bytes, the caller gets VFW_E_BUFFER_OVERFLOW and also finds its stop time moved to byte 1000. A caller that wants to repeat the read with a larger buffer then starts from times that it did not set. I move SetTime behind the size check and GetPointer, so those refusals leave the sample as it came.

SetTime still has to happen before the request is submitted. As soon as the queue has the request, another thread may collect the sample, and changing its times at that point would be a race. So the times are written as the last step of PrepareRead and not after SubmitRequest. If the queue refuses the request after that, for example during a flush, the shortened times stay in the sample. For an aligned read this does no harm: the stop time stands for the block's end, so passing the same sample again gives the same aligned length.

The comment about the times needs correcting as well. It says that the collector can tell from them where the bytes end. For an aligned read, the stop time now marks the end of the last block, and the delivered length tells how many bytes there are. This was already so for a sample that asks exactly up to rounded, since such a sample is not cut at all. The multiplication for the new stop time cannot overflow, because the chosen end lies below the end that the sample asked for.

I put the two ends and the rounding into a small file-local helper, so that PrepareRead reads as a choice between them. With an alignment of 1, or a size that is a multiple of the alignment, both ends are equal, and the cut comes out as it does today for both callers.

Tests should use a source of 1000 bytes with an alignment of 512. Request for bytes 512 to 2048 should be accepted and leave the stop time at byte 1024, while SyncReadAligned with the same times should leave it at byte 1000. A start at 1010 should give E_INVALIDARG from both operations. With a 256-byte buffer, VFW_E_BUFFER_OVERFLOW should come back with both times unchanged. A source whose size is a multiple of 512 should give the same stop time for both kinds of read.

@@ -4,6 +4,25 @@
 
 #include "AudioCodec/graph/filter/CAsyncReader.h"
 #include "AudioCodec/graph/filter/CMemAllocator.h"
+
+namespace {
+
+// The two ends of a source, as positions in bytes. They are the same where its size is aligned.
+struct SourceEnd {
+    int64_t bytes = 0;  // after the last byte
+    int64_t block = 0;  // after the aligned block that holds the last byte
+};
+
+SourceEnd FindEnd(CAsyncRequestQueue& queue) {
+    SourceEnd end;
+    LONG alignment = 1;
+    queue.Length(&end.bytes, nullptr);
+    queue.Alignment(&alignment);
+    end.block = (end.bytes + alignment - 1) / alignment * alignment;
+    return end;
+}
+
+}  // namespace
 
 CAsyncOutputPin::CAsyncOutputPin(CAsyncReader* reader, CAsyncRequestQueue* queue, CCritSec* lock)
     : CBasePin(reader, lock, u"Output", PINDIR_OUTPUT), m_reader(reader), m_queue(queue) {}
@@ -35,6 +54,7 @@
 
 HRESULT CAsyncOutputPin::Request(IMediaSample* sample, DWORD_PTR user) {
     if (!sample) return E_POINTER;
+    // Marked as aligned, so that it is cut at the end of a block: the queue refuses any other length.
     CAsyncReadRequest::Wish wish = {.aligned = TRUE, .context = sample, .user = user};
     const HRESULT result = PrepareRead(*sample, wish);
     return FAILED(result) ? result : m_queue->SubmitRequest(wish);
@@ -53,6 +73,8 @@
 
 HRESULT CAsyncOutputPin::SyncReadAligned(IMediaSample* sample) {
     if (!sample) return E_POINTER;
+    // Not marked as aligned, so that it is cut at the last byte: one that asks for more than there is
+    // would end in S_FALSE.
     CAsyncReadRequest::Wish wish;
     if (const HRESULT result = PrepareRead(*sample, wish); FAILED(result)) return result;
     LONG delivered = 0;
@@ -109,7 +131,8 @@
     return type->Assign(m_reader->SourceType());
 }
 
-// What the sample asks for, cut to the end of the source.
+// What the sample asks for, cut to the end of the source: at the end of its last block where the wish is
+// marked as aligned, else at its last byte. A sample that is refused here keeps its times.
 HRESULT CAsyncOutputPin::PrepareRead(IMediaSample& sample, CAsyncReadRequest::Wish& wish) {
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
@@ -118,23 +141,24 @@
     wish.start = start / kTimeUnitsPerSecond;
     int64_t length = (stop - start) / kTimeUnitsPerSecond;
 
-    int64_t total = 0;
-    LONG alignment = 1;
-    m_queue->Length(&total, nullptr);
-    m_queue->Alignment(&alignment);
+    const SourceEnd end = FindEnd(*m_queue);
+    // Also where the sample ends within the last block: there is nothing to read behind the last byte.
+    if (wish.start > end.bytes) return E_INVALIDARG;
     // A sample may reach up to the next aligned place: the last block of an unbuffered read does.
-    const int64_t rounded = (total + alignment - 1) / alignment * alignment;
-    if (wish.start + length > rounded) {
-        if (wish.start > total) return E_INVALIDARG;
-        // The sample's times are cut with it, so that whoever collects it can tell where its bytes end.
-        length = total - wish.start;
-        stop = total * kTimeUnitsPerSecond;  // below the sample's own: no overflow
-        if (const HRESULT result = sample.SetTime(&start, &stop); FAILED(result)) return result;
+    const bool isCut = wish.start + length > end.block;
+    if (isCut) {
+        const int64_t last = wish.aligned ? end.block : end.bytes;
+        length = last - wish.start;
+        stop = last * kTimeUnitsPerSecond;  // below the sample's own: no overflow
     }
     // Before it is narrowed: a sample's size has 32 bits, so what passes here fits.
     if (length > sample.GetSize()) return VFW_E_BUFFER_OVERFLOW;
     wish.length = static_cast<LONG>(length);
-    return sample.GetPointer(&wish.buffer);
+    if (const HRESULT result = sample.GetPointer(&wish.buffer); FAILED(result) || !isCut) return result;
+    // The sample's times are cut with the read, so that they tell what was asked of the source. How many
+    // bytes came is told by the delivered length: an aligned read may reach behind the last byte.
+    // This comes last, when nothing here can refuse the sample any more, but before it is queued.
+    return sample.SetTime(&start, &stop);
 }
 
 HRESULT CAsyncOutputPin::NewAllocator(ALLOCATOR_PROPERTIES* properties, IMemAllocator** actual) {
